When allocation tracking is on, a list node that shows up as a leaked or damaged block is identified only by one source line, and that line is the same for every list in the program. Nothing says which list made the node or which element it carries. A tracked node should carry the address of its list, the element's data address and size, and the key and header words supplied through the list's own add calls. A key that was never supplied must be distinguishable from a key of zero. With tracking off, nodes should carry no extra information.

NewNode asks for its memory with TrackedNewNothrow(sizeof(SListNode), TAVO_HERE). TAVO_HERE expands to this file's path and the line of that call, so every node that NewNode makes has the same location and the same size. With the tracker present, a leftover node therefore tells the reader that some list somewhere still holds something, and no more than that. The lists of the RTP sources, the queues and the configuration store all share this allocation, so the location alone cannot separate them.

The tracked allocation header already offers what is missing. An allocation can carry named info records, and TrackedUpdateInfo can replace the value of one record on a live block. The node allocation simply does not use either of them. I want to fill that gap here, without inventing a separate registry of nodes.

The useful facts are known at two different moments. The list address, element.m_data and element.m_size are known inside NewNode. The key and the two header words arrive later, because AddElementWithKey and AddElementWithHeader call AddElement first and then write to m_tail. So I create six records with the node, in a fixed order, and overwrite the last three when their values arrive. A small enum, ENodeInfo, holds the indexes, so that the function that fills the records and the functions that update them cannot drift apart.

One alternative is to pass the key and the words into NewNode, so that every record is right from the start. That changes a signature declared in the header, and the queue code also calls NewNode with its present two arguments. It would also disturb the order in which the keyed variants go through the virtual AddElement. Updating the records afterwards leaves all of that alone and follows the way the node's own fields are filled.

The initial value of the key record needs some care. The node field m_key starts at 0, but 0 is also a legitimate key. A record that started at 0 would not show whether the caller gave a key or just called AddElement. I therefore start the key and word records as the constant text "unset", using InitString with copy set to false. The update then replaces that text with a number. The literal has static lifetime, so storing only its pointer is safe.

Consider AddElementWithKey with an element of size 1200 and key 90000. Under the present lines, the node's m_key becomes 90000, but its tracked allocation is described only by path and line. Under the new lines, the allocation also has "list" and "data" with the two addresses, "size" with 1200 and "key" with 90000. The records "word1" and "word2" still read "unset", because this call supplies no header words.

Now consider AddElementWithHeader with key 0 and the words 0x11 and 0x22. The fields m_key, m_headerWord1 and m_headerWord2 get those values, as they do today. In the records, "key" becomes the signed number 0 instead of "unset", while "word1" and "word2" become 17 and 34. A plain AddElement of an empty element gives a "size" of 0 and leaves the last three records at "unset", so the two cases stay distinct even though both nodes have m_key equal to 0.

The allocation must still return null on exhaustion, because NewNode tests for it and its callers rely on that result. Among the forms that take info, TrackedNewArrayNothrowInfo is the one whose name promises null instead of std::bad_alloc. TrackedNewWithInfo carries no such promise, so I avoid it. Choosing an array form means that FreeNode should use TrackedDeleteArray. Without the tracker either delete is acceptable, but with the tracker a block is checked when it is freed, so allocation and release should match.

Nodes are probably created often on the media path, so I do not want to fill six records that nobody reads. NewNode asks IsAllocationTrackingOn first and builds the array only when the answer is true. Otherwise it calls TrackedNewArrayNothrow for the same sizeof(SListNode). The update functions need no such test of their own, since TrackedUpdateInfo is documented to return 1 when there is no tracker or when it runs in minimal mode. I ignore its result, because a diagnostic record must not turn a successful insertion into a failure.

The updates run only after AddElement has returned 0, next to the assignments to m_tail. If the allocation fails, both variants return -1 before they touch m_tail or its records. The pointer passed to TrackedUpdateInfo is the node itself, which is the address the allocation returned, so it identifies the right block. The signed key is cast to uint64_t, which keeps the sign extension that the record format asks for with negative keys.

There are limits to what the records mean. They describe the element at the moment it was added and are not kept in step with later changes to the element. The queue code also calls NewNode directly and probably writes the key itself on that path. Such a node has the correct list, data and size, but its key record stays "unset" until that code updates it as well. I prefer that to a record that claims the key is 0. With tracking on, each node's block probably also grows by the space of its records.

A test should run with the tracker on and check the records after each of the three add calls, including a key of 0 and a negative key. It should also use the fail hook to make the node allocation fail, and confirm that each call returns -1 and leaves the count unchanged. With the tracker off, the existing list and queue tests cover insertion, removal and release. Running them under the sanitizer also confirms that the array allocation and array delete pair up.

@@ -4,6 +4,10 @@
  * without searching. m_removed marks that the cursor already points at the removed node's
  * successor, so the next CListNext returns that node instead of skipping it. AddElement moves the
  * cursor to the new tail, so appending during a walk changes where the walk continues.
+ *
+ * While allocation tracking is on, a node's allocation also carries info records: the list that
+ * made it, the element's data and size, and the key and header words given to the AddElementWith
+ * variants. All nodes come from one source line, so the records are what tells them apart.
  */
 #include "Engine/MemoryManagement/Lists/CList.h"
 
@@ -11,6 +15,49 @@
 
 #include "Engine/MemoryManagement/TrackedAllocation.h"
 #include "Engine/Modules/Log/CLogger.h"
+
+namespace {
+
+// Indexes of the info records of a node's allocation.
+enum ENodeInfo : uint32_t {
+    kNodeInfoList = 0,
+    kNodeInfoData = 1,
+    kNodeInfoSize = 2,
+    kNodeInfoKey = 3,
+    kNodeInfoWord1 = 4,
+    kNodeInfoWord2 = 5,
+    kNodeInfoCount = 6,
+};
+
+// Only the pointers of these texts are stored in the records.
+constexpr const char* kKeyName = "key";
+constexpr const char* kWord1Name = "word1";
+constexpr const char* kWord2Name = "word2";
+constexpr const char* kUnsetText = "unset";
+
+// Fills all kNodeInfoCount records. The key and the header words are not known yet; they read
+// "unset" rather than 0, because 0 is a valid key.
+void FillNodeInfo(SAllocationInfoValue* info, const CList* list, const CBuffer& element) {
+    info[kNodeInfoList].InitIntPtr("list", reinterpret_cast<intptr_t>(list));
+    info[kNodeInfoData].InitIntPtr("data", reinterpret_cast<intptr_t>(element.m_data));
+    info[kNodeInfoSize].InitUInt32("size", element.m_size);
+    info[kNodeInfoKey].InitString(kKeyName, kUnsetText, false);
+    info[kNodeInfoWord1].InitString(kWord1Name, kUnsetText, false);
+    info[kNodeInfoWord2].InitString(kWord2Name, kUnsetText, false);
+}
+
+// The updates do nothing without the tracker. Their result is ignored: the records are only
+// diagnostic, and the element is already in the list.
+void UpdateKeyInfo(SListNode* node, int64_t key) {
+    TrackedUpdateInfo(node, kNodeInfoKey, kAllocInfoInt64, kKeyName, static_cast<uint64_t>(key), TAVO_HERE);
+}
+
+void UpdateHeaderInfo(SListNode* node, uint32_t word1, uint32_t word2) {
+    TrackedUpdateInfo(node, kNodeInfoWord1, kAllocInfoUInt32, kWord1Name, word1, TAVO_HERE);
+    TrackedUpdateInfo(node, kNodeInfoWord2, kAllocInfoUInt32, kWord2Name, word2, TAVO_HERE);
+}
+
+}  // namespace
 
 CList::CList()
     : m_head(nullptr),
@@ -38,10 +85,18 @@
 }
 
 // The key and header words start at zero; the AddElementWith variants fill them after AddElement
-// succeeds.
+// succeeds, and update the info records with them.
 SListNode* CList::NewNode(const CBuffer& element, bool first) {
     (void)first;
-    void* memory = TrackedNewNothrow(sizeof(SListNode), TAVO_HERE);
+    void* memory = nullptr;
+    // The records are built only when a tracker is there to keep them.
+    if (IsAllocationTrackingOn()) {
+        SAllocationInfoValue info[kNodeInfoCount];
+        FillNodeInfo(info, this, element);
+        memory = TrackedNewArrayNothrowInfo(sizeof(SListNode), TAVO_HERE, 1, kNodeInfoCount, info);
+    } else {
+        memory = TrackedNewArrayNothrow(sizeof(SListNode), TAVO_HERE);
+    }
     if (memory == nullptr) return nullptr;
     SListNode* node = static_cast<SListNode*>(memory);
     node->m_key = 0;
@@ -53,7 +108,8 @@
     return node;
 }
 
-void CList::FreeNode(SListNode* node) { TrackedDelete(node, TAVO_HERE); }
+// NewNode uses the array forms, so the node goes back through the array delete.
+void CList::FreeNode(SListNode* node) { TrackedDeleteArray(node, TAVO_HERE); }
 
 int CList::AddElement(const CBuffer& element) {
     SListNode* node = NewNode(element, m_head == nullptr);
@@ -78,6 +134,7 @@
     if (AddElement(element) != 0) return -1;
     // After a successful AddElement, m_tail is the node just added.
     m_tail->m_key = key;
+    UpdateKeyInfo(m_tail, key);
     return 0;
 }
 
@@ -86,6 +143,8 @@
     m_tail->m_key = key;
     m_tail->m_headerWord1 = word1;
     m_tail->m_headerWord2 = word2;
+    UpdateKeyInfo(m_tail, key);
+    UpdateHeaderInfo(m_tail, word1, word2);
     return 0;
 }
 
